When a condition applies `&`, `|` or `^` to two operands that are both not constant, the reader makes the result an unknown that is almost unrelated to the operands. So `(A & A) == A` and `(A ^ B) == 0 && A != B` stay undecided, although their answers do not depend on the values. Please make conditions understand such bit operators when the operands are equal or complements of each other, when a `^` is compared with 0, and when the operands' known signs settle the sign of the result. Masks, shifts and products should read as they do today.

The gap is at the end of `addBinary`. A bit operator is handled there when `bitsOf(b)` or `bitsOf(a)` yields a constant, and `addBits` then does the work. When neither operand is such a constant, no branch sets `form`, so the function returns false. According to the file's opening comment, what remains becomes an unknown, and `opaque` is the function that makes it.

`opaque` knows little about bits. For `|` it sets `nonZero` to the Or of the two operands' truths. For `&` it builds two cases: the unknown where both operands are not 0, and 0 elsewhere. For `^` it returns the bare unknown from `term`, because the early return lets only `Multiply`, `BitOr` and `BitAnd` through. The unknown comes from `term`, which passes `minusInfinite` and `plusInfinite`, so even an obvious sign is lost.

Take `(A & A) == A`. Today the left side is a new unknown T where A is not 0, and 0 where A is 0. Nothing connects T to A, so the comparison can come out either way. With the equality of the two forms recognised, `A & A` is the form A itself, and the comparison is between A and A.

Take `(A ^ B) == 0 && A != B` next. Today the first half restricts an unknown without `nonZero`, and the second half restricts A and B, so the two halves cannot contradict each other. If `nonZero` of the `^` is the gate for "A differs from B", the first half becomes the opposite of the second, and the conjunction can fold to `never`. The comparison code already consults `nonZero` when the other side is the constant 0, so filling it in is enough and no new channel is needed.

I treat equal and complementary operands in `addBinary`, because the result there is a linear form and needs no unknown at all. A small helper can work on two `RationalForm` values. If they are equal, `&` and `|` give the operand and `^` gives 0. If they add up to -1, each is the complement of the other, since the complement of a is -a - 1. In that case `&` gives 0, while `|` and `^` give -1. For A = 5 the complement is -6, and indeed 5 & -6 is 0 and 5 | -6 is -1.

Comparing forms is better than comparing operand nodes. Two different nodes can have the same form, for instance A + 1 and 1 + A, and complements would need a separate look at `BitCompl`. `RationalForm` promises one representation for each value, so `==` is reliable, and `combine` reports numbers that grow too large by returning nothing. In that case the helper also returns nothing, and the operator falls through to `opaque` as before.

The new branch goes last in the chain. Constant masks therefore still go to `addBits`, and the branch only sees operators for which `form` would have stayed empty. A constant too large for `bitsOf` can also arrive there. It is neither equal to a form with unknowns nor its complement, so the result is still empty, which is right.

For `^` in `opaque` I need the gate where the operands differ. `joined` with `SymbolicOp::Minus` already yields the difference of two values as cases, and returns nothing when it cannot. I then take the places where that difference is below 0 or above 0. If there is no difference to look at, `nonZero` stays unset, which is today's behaviour. Writing a second double loop over the operands' cases would repeat what `joined` does and would need its own limit.

The third piece is the sign. In two's complement the sign bit obeys the same operator as the other bits. So `&` is not negative as soon as one operand is not negative, `|` is negative as soon as one operand is negative, and `^` is negative when exactly one operand is. If neither operand decides alone, `&` and `|` need both signs to agree. I want this as a small pure function over three states: negative, not negative, and open.

An example whose operand signs follow directly from the guards is `((A * (A > 0)) | (B * (B > 0))) < 0`. The left factor is A where A is above 0 and 0 elsewhere, so it is never negative, and the same holds for B. Today the `|` is an unknown without bounds, so the comparison stays open. With the sign known, the unknown gets 0 as its lower bound, and the comparison should fold to `never`. For operands that are masks, such as `A & 7`, the gain depends on whether `compare` itself shows that the mask is not negative, which still has to be checked.

`Unknowns::term` already takes a low and a high bound that must hold for every value of the term, so this is the natural place for the sign. `term` in `ConditionReader` takes only the node, and its declaration is in the header, so `opaque` calls `unknowns_.term` itself for products and bit operators and records the unknown in `met_` in the same way. Other operators still go through `term`. Products pass the open state and therefore get the same infinite bounds as today.

The bounds have to be known before the unknown is made, so the operands' signs are computed first, whereas today `truthOf` runs after `term`. The operands themselves have been read by then, so their unknowns are already there. If `compare` introduces a sum as an unknown of its own, that sum may now be met before the bit term instead of after it. This changes no truth value, but I would check it against any test that fixes the order in a witness.

The extra work is modest. Equal or complementary operands now avoid an unknown altogether. Otherwise a bit operator without a constant costs at most two comparisons with 0 for each case of an operand, and `^` adds one difference. These go through the circuit, which counts its steps, so the existing bound on work still applies.

Tests should pin down `A & A`, `A | A` and `A ^ A` against A, A and 0, and the same three operators on A and `~A` against 0, -1 and -1. They should check that `(A ^ B) == 0` agrees with `A == B`, and that the `|` example above is never negative. Equally important are the cases that must stay open: `(A & B) < 0` and `(A | B) < 0` for free A and B, and `(A ^ B) == 3`. A masked case such as `(A & 6) == 1` should give the same answer as before.

@@ -3,8 +3,9 @@
 // A sum or a product by a constant combines forms, guarded case by guarded case. A quotient by a constant, cut toward
 // zero, is a floor on each side of 0, and a remainder is what the quotient leaves. Of any integer, the bits from i
 // to j are 2^i * floor(value / 2^i) - 2^j * floor(value / 2^j) in two's complement, whatever the sign (Warren,
-// "Hacker's Delight", 2012); a mask is the sum of its runs of ones, and | and ^ follow from &. Any other operator on
-// constants is computed. What remains becomes an unknown with what its operands say about 0.
+// "Hacker's Delight", 2012); a mask is the sum of its runs of ones, and | and ^ follow from &. Without a constant, bits
+// are joined where the operands are equal or complements of each other. Any other operator on constants is computed.
+// What remains becomes an unknown with what its operands say about 0, and of joined bits also about the sign.
 //
 // Floors are reduced, so that one floor has one unknown: whole multiples of the divisor are taken out of it, common
 // divisors cancel, of its opposite directions one is used, and a floor of one floor is one floor.
@@ -22,11 +23,41 @@
 
 constexpr OperatorSet bitOps{SymbolicOp::BitAnd, SymbolicOp::BitOr, SymbolicOp::BitXOr};
 
+/// What is known of the sign of a number, whatever its unknowns are.
+enum class KnownSign : std::uint8_t { Negative, NotNegative, Open };
+
+/// The sign of `a op b` for an operator on bits: in two's complement the sign is a bit like the others.
+constexpr KnownSign signOfBits(SymbolicOp op, KnownSign a, KnownSign b) {
+    if (op == SymbolicOp::BitXOr) {
+        if (a == KnownSign::Open || b == KnownSign::Open)
+            return KnownSign::Open;
+        return a == b ? KnownSign::NotNegative : KnownSign::Negative;
+    }
+    // One operand is enough where it clears the sign of an & or sets that of an |.
+    const KnownSign deciding = op == SymbolicOp::BitAnd ? KnownSign::NotNegative : KnownSign::Negative;
+    if (a == deciding || b == deciding)
+        return deciding;
+    return a == b ? a : KnownSign::Open;
+}
+
 /// A constant as a mask or a distance.
 std::optional<std::int64_t> bitsOf(const RationalForm& form) {
     const LinearForm* small = form.small();
     const bool fits = small != nullptr && small->isConstant() && fitsInt(small->constant);
     return fits ? std::optional(small->constant) : std::nullopt;
+}
+
+/// `a op b` for an operator on bits and two forms that are equal or complements of each other; nothing for others.
+std::optional<RationalForm> ofSameBits(SymbolicOp op, const RationalForm& a, const RationalForm& b) {
+    if (a == b) { // a & a and a | a are a, a ^ a is 0
+        if (op == SymbolicOp::BitXOr)
+            return RationalForm();
+        return a;
+    }
+    const RationalForm allOnes(LinearForm{{}, -1});
+    if (combine(a, 1, b, 1) != allOnes) // the complement of a is -a - 1
+        return std::nullopt;
+    return op == SymbolicOp::BitAnd ? RationalForm() : allOnes;
 }
 
 } // namespace
@@ -182,6 +213,8 @@
         return addBits(cases, op, guard, a, *bitsOf(b));
     else if (bitOps.contains(op) && bitsOf(a))
         return addBits(cases, op, guard, b, *bitsOf(a));
+    else if (bitOps.contains(op))
+        form = ofSameBits(op, a, b);
     if (form)
         addCase(cases, guard, *form);
     return form.has_value();
@@ -338,12 +371,41 @@
 }
 
 /// An unknown of its own for a node. A product is 0 where a factor is, bits joined by | where all are, bits joined by &
-/// at least where an operand is.
+/// at least where an operand is, bits joined by ^ where the operands are equal. The unknown of joined bits is bounded by
+/// 0 where the signs of the operands settle its sign.
 ConditionReader::Value ConditionReader::opaque(const Frame& frame) {
     const SymbolicOp op = frame.node->op();
-    Value value = term(frame.id);
-    if (op != SymbolicOp::Multiply && op != SymbolicOp::BitOr && op != SymbolicOp::BitAnd)
+    if (op != SymbolicOp::Multiply && !bitOps.contains(op))
+        return term(frame.id);
+    const Value& first = operand(frame, 0);
+    const Value& second = operand(frame, 1);
+    // Where `number comparison 0` holds.
+    const auto where = [&](SymbolicOp comparison, const Value& number) {
+        Gate truth = never;
+        for (const Case& each : casesOf(number))
+            truth = circuit_.either(truth, circuit_.both(each.guard, compare(comparison, each.form)));
+        return truth;
+    };
+    const auto signOf = [&](const Value& number) {
+        if (where(SymbolicOp::LessThan, number) == never)
+            return KnownSign::NotNegative;
+        return where(SymbolicOp::GreaterThanEqual, number) == never ? KnownSign::Negative : KnownSign::Open;
+    };
+    KnownSign sign = KnownSign::Open;
+    if (bitOps.contains(op))
+        sign = signOfBits(op, signOf(first), signOf(second));
+    const std::int64_t low = sign == KnownSign::NotNegative ? 0 : minusInfinite;
+    const std::int64_t high = sign == KnownSign::Negative ? -1 : plusInfinite;
+    const Unknown unknown = unknowns_.term(frame.id, low, high);
+    met_.push_back(unknown);
+    Value value{Value::Kind::Number};
+    value.cases.push_back({always, LinearForm{{{unknown, 1}}, 0}});
+    if (op == SymbolicOp::BitXOr) {
+        if (const auto difference = joined(SymbolicOp::Minus, first, &second))
+            value.nonZero = circuit_.either(where(SymbolicOp::LessThan, *difference),
+                                            where(SymbolicOp::GreaterThan, *difference));
         return value;
+    }
     const Gate a = truthOf(operands_[frame.firstOperand]);
     const Gate b = truthOf(operands_[frame.firstOperand + 1]);
     if (op == SymbolicOp::BitOr) {
